Opening a delimited-text record set is harder to follow than it should be. Matching fields to column names is tangled into the load, the field list is walked twice, and a field without a column yields empty cells only because a negative position wraps to a huge unsigned number. Make these rules explicit and easy to check, with the same rows, missing fields and line count as today.

In open(), the loop over m_fields does several jobs at once. It searches names for the column of the current field, using a nested loop whose condition also tests column < 0 so that it stops at the first match. It then records the position in columnOf and adds the field to m_missing when nothing matched and a first record exists. A second loop over the same m_fields then builds the FieldDef list. None of this is wrong, but the simple rule "first column of that name, letter case ignored" has to be worked out from a loop condition.

The row callback has a subtler problem. columnOf holds -1 for a field without a column, and the callback converts that to size_t before comparing it with values.size(). The result is correct only because -1 becomes the largest size_t value, which is never below the size of the vector. The same comparison also covers a record that is shorter than the header. These are two separate cases, and a reader who tidies the cast away could easily break the first one.

I give each rule a small function beside readFile. columnNamed returns the position at the first match and -1 otherwise, so the early exit becomes a plain return. lentValue takes the signed position, tests for a negative one and for one past the end, and returns an empty QByteArray in both cases. I could store size_t positions with a named sentinel instead, but the missing-field test already reads naturally with a negative value, so I keep qsizetype. Decoding the names once up front is another option. It would only save work on a single header record, so I leave the decoding as it is. With the search gone from the loop, the FieldDef list can be filled in the same pass, in the same order.

Take the fields A and B, a header with the names b and c, and a record with the values x and y. Today columnOf becomes -1 and 0, m_missing holds A, and the callback compares the wrapped -1 with 2, so A is empty and B is x. With the new functions the positions and m_missing are the same, lentValue returns early for -1, and B still gets x. If the header is b, c, A and the record again has only x and y, A has position 2, which is not below 2, so its cell is empty both before and after.

The lending must survive the move. lentValue takes values by reference and returns a view made with fromRawData, so the bytes still belong to the vector declared outside the callback, and the comment about the storage copying them still holds. The records > 0 condition also stays, so a file without any record reports no missing fields. Tests should pin down a header name in another letter case, two columns of the same name where the first wins, a field without a column, a record shorter than the header, and an empty file.

@@ -18,6 +18,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The position of the first column of that name, letter case ignored; -1 when there is none.
+qsizetype columnNamed(const std::vector<QByteArray>& names, const QString& field)
+{
+    for (size_t c = 0; c < names.size(); ++c)
+        if (QString::fromUtf8(names[c]).compare(field, Qt::CaseInsensitive) == 0)
+            return qsizetype(c);
+    return -1;
+}
+
+// The value at that position, its bytes lent and not copied; empty when the field has no column (-1) or the
+// record ends before it.
+QByteArray lentValue(const std::vector<QByteArray>& values, qsizetype column)
+{
+    if (column < 0 || column >= qsizetype(values.size()))
+        return QByteArray();
+    const QByteArray& value = values[size_t(column)];
+    return QByteArray::fromRawData(value.constData(), value.size());
 }
 
 } // namespace
@@ -53,33 +72,25 @@
     std::vector<QByteArray> names;
     int records = reader.next(names) ? 1 : 0;
     std::vector<qsizetype> columnOf;
+    std::vector<FieldDef> fields;
     m_missing.clear();
     for (const QString& field : m_fields) {
-        qsizetype column = -1;
-        for (size_t c = 0; c < names.size() && column < 0; ++c)
-            if (QString::fromUtf8(names[c]).compare(field, Qt::CaseInsensitive) == 0)
-                column = qsizetype(c);
+        const qsizetype column = columnNamed(names, field);
         columnOf.push_back(column);
+        fields.push_back({field, FieldKind::Text, 0});
         if (column < 0 && records > 0)
             m_missing << field;
     }
-    std::vector<FieldDef> fields;
-    for (const QString& field : m_fields)
-        fields.push_back({field, FieldKind::Text, 0});
     // The rows go from the reader straight into the record set's storage.
     std::vector<QByteArray> values;
     m_rows->openInMemory(fields, [&](std::vector<QByteArray>& cells) {
         if (!reader.next(values))
             return false;
         cells.resize(columnOf.size());
-        for (size_t i = 0; i < columnOf.size(); ++i) {
-            const size_t column = size_t(columnOf[i]);
-            // The storage copies the bytes before it asks for the next row: lend them, so that the reader's
-            // buffers stay its own and are reused.
-            cells[i] = column < values.size()
-                           ? QByteArray::fromRawData(values[column].constData(), values[column].size())
-                           : QByteArray();
-        }
+        // The storage copies the bytes before it asks for the next row: lend them, so that the reader's
+        // buffers stay its own and are reused.
+        for (size_t i = 0; i < columnOf.size(); ++i)
+            cells[i] = lentValue(values, columnOf[i]);
         ++records;
         return true;
     });
